A category button lights up under the pointer, but it can stay lit after the pointer has left it. Moving quickly from a button onto the title panel, a list entry, the details, the screenshot, the credit picture or the action button leaves the red picture in place until the pointer happens to cross the background or another control that resets it. The window then shows a button as hovered when it is not. Wherever the pointer lands outside the category buttons, the lit one should go back to its plain look. Positions, drawing order and clicks must stay as they are.

The table decides, row by row, what happens when the pointer moves over a control. Today the rows `Fonas`, `skarvel` and the header picture carry `&TForm1::p_mygtukus` as their `pointer_move` handler, and that is the handler that puts a lit category button back. The other rows I am looking at, namely the captions, the values, the links, `pavadinimas`, the strips, the slot titles and the rows of `rest`, give no `pointer_move`, so the field keeps its default of `nullptr`.

That would be harmless if a movement also reached the controls underneath, because `Fonas` has bounds `{0, 0, 800, 432}` and so lies under the whole window. The form, however, looks up the topmost visible, enabled control at a point, and a pointer movement probably goes to that control alone. The table itself supports this reading: if `Fonas` heard each movement too, its handler would undo the lighting of a category button while the pointer was still on that button.

So the reset depends on the pointer being sampled at least once over one of the three rows with the handler. A slow movement away from a button probably crosses some background and works. A quick one delivers one position on the button and the next one on a label or a picture, and nothing in between. The button then keeps its lit picture until the pointer touches one of those three rows or another category button.

Take slot 3 as an example. `slot_bounds(3)` is x 18, y 221, width 200, height 20. With the SHAREWARE button lit, let the next pointer position be (100, 230). The topmost control there is `game3`, whose row has a `click` but no `pointer_move`, so no handler runs and the button stays lit. Once that row has the handler, the same position calls `p_mygtukus` and the button goes back to its plain picture.

A second example is less obvious. Before any entry has been clicked, the genre value label has no text, yet it is visible from the start. It occupies x 544, y 200, width 250, height 18. At (600, 208) the user sees only background, but the label is a visible, enabled control and takes the pointer. Today nothing happens at that point, although it looks exactly like the places where the reset works. With a handler on value labels, the point behaves as it looks.

The rule I want is therefore simple: a category button's row lights the button, and any other row puts the lit one back. I give `p_mygtukus` a second name in this file, `restore_buttons`, so that the reason for the rule stands once, beside the constant, and the rows that use it read clearly. It is the same member pointer with the same type, so whatever `TForm1::build` does with it today for `Fonas` should work unchanged for the other rows.

The shortest alternative is a loop at the end of `make_definition` that sets the handler wherever it is null. I decide against it because the rows would no longer say what the controls do: someone reading the `pavadinimas` row would see no pointer handler and would have to know that a later pass adds one. The file already builds recurring kinds of rows through small helpers, and those are the natural place for the handler. Another option is to reset the buttons in the form's own pointer routing, but that belongs to the toolkit, which knows nothing about category buttons.

The three label helpers cover most of the labels at once. `caption_label`, `value_label` and `link_label` each return one designated initialiser, and `pointer_move` is the last member of `ControlRow`, so it goes at the end of each initialiser. A hidden caption takes no pointer, which means its handler matters only once the caption has been revealed. It does matter then, because the caption lies over the background just as its value does.

The stored pictures that answer no click are `Fonas`, `skarvel`, the header, the eight strips and `Image1`. They differ only in name, bounds and file name, yet the first three have the handler and the strips and `Image1` do not. A helper, `stored_image`, makes them one kind of row, so they cannot drift apart again. The two labels with `word_wrap`, `reikalavimai` and `aprasymas`, are value labels apart from that one field, so `wrapped_label` starts from `value_label` and inherits the handler from it.

Four kinds of row remain written out: `pavadinimas` with its font and background, the slot titles, the screenshot and `Button1`. Each has fields of its own that no helper covers, so each names `restore_buttons` directly. Their `click` handlers and `hand` settings are separate fields and keep their values. The remark that rows without a kind are images would now stand above a list in which no row leaves its kind out, so I drop it and let the screenshot row state `ControlKind::image`, which is the default it gets today.

The strips deserve a thought, because each one has the same bounds as the title drawn over it. While the title is visible, the strip never receives the pointer and its handler never runs. Should a title ever be hidden, its strip becomes the topmost control at that place, and it then needs the handler for the same reason as the rest. Giving it one costs nothing and leaves the rule without an exception.

What must not move is the order of the rows and their bounds, since later rows are drawn over earlier ones. Each helper call stands exactly where its initialiser stood and receives the same numbers, for instance `{0, 0, 261, 154}` for `skarvel` and `{0, 408, 128, 20}` for `Image1`. The names are passed through unchanged as well, because `TForm1` finds its controls by them. The pointers handed to `stored_image` are string literals, entries of the static `strip_names` array or the data of a constant `string_view`, so they outlive the table as before.

The handler will now run on movements over many more controls. It already runs on movements over the background, which is the largest control of the window, so this is no new kind of load. The form records which buttons are lit, so the handler probably does nothing when none is. That is worth confirming in `browser/form1.cpp`, as is the assumption that `build` ties `pointer_move` for labels and the button, and not only for images. The field carries no remark limiting it to one kind, unlike `stored_picture`.

A test of the table should check that no row has a null `pointer_move`, and that the rows other than the five category buttons hold `&TForm1::p_mygtukus`. That catches a future row that forgets the handler. A test of the window should light a button, move the pointer straight to (100, 230) and expect no entry of `state.lit` to be set. It should repeat this for a point on the title, such as (500, 160), and for (600, 208) before any entry is shown. The existing expectations about names, bounds and order should hold as they stand.

@@ -2,9 +2,10 @@
  * Builds the table of controls from which the browser window is made, once, on the first request,
  * and hands the same read-only table to every caller. Small helpers fill in the rows of recurring
  * kinds, and make_definition joins them in an order that matters, since later rows are drawn over
- * earlier ones. Bounds come from the details layout and the shape; handlers are member pointers
- * that TForm1::build ties to the window. The names are lookup keys too: build throws if a control
- * it binds is missing or of another kind.
+ * earlier ones. Every row has a pointer handler: a category button's lights the button, that of
+ * any other row puts the lit button back. Bounds come from the details layout and the shape;
+ * handlers are member pointers that TForm1::build ties to the window. The names are lookup keys
+ * too: build throws if a control it binds is missing or of another kind.
  */
 #include "browser/definition.h"
 
@@ -22,15 +23,23 @@
 
 const FontSpec arial{"Arial", -13};
 
+// The pointer handler of every row but the category buttons: it puts the lit button back. Only the
+// topmost visible control under the pointer is told of a movement, not the background beneath it,
+// so a row without a handler would leave the button lit when the pointer jumps straight from the
+// button onto that control.
+constexpr Handler restore_buttons = &TForm1::p_mygtukus;
+
 // Starts hidden, so no caption stands beside an empty value; show_entry reveals it when its field
 // has something to show.
 ControlRow caption_label(const char* name, Rect bounds, const char* text) {
-    return {.name = name, .kind = ControlKind::label, .bounds = bounds, .visible = false, .text = text};
+    return {.name = name, .kind = ControlKind::label, .bounds = bounds, .visible = false, .text = text,
+            .pointer_move = restore_buttons};
 }
 
-// Visible from the start but without text, so nothing is seen until show_entry sets a caption.
+// Visible from the start but without text, so nothing is seen until show_entry sets a caption. It
+// takes the pointer even while it is empty.
 ControlRow value_label(const char* name, Rect bounds) {
-    return {.name = name, .kind = ControlKind::label, .bounds = bounds};
+    return {.name = name, .kind = ControlKind::label, .bounds = bounds, .pointer_move = restore_buttons};
 }
 
 // Changes a copy of the shared font, so other labels that use it stay as they are.
@@ -38,7 +47,22 @@
     FontSpec red = arial;
     red.color = colors::red;
     red.underline = true;
-    return {.name = name, .kind = ControlKind::label, .bounds = bounds, .hand = true, .font = red, .click = click};
+    return {.name = name, .kind = ControlKind::label, .bounds = bounds, .hand = true, .font = red, .click = click,
+            .pointer_move = restore_buttons};
+}
+
+// As value_label, for text that may need more than one line.
+ControlRow wrapped_label(const char* name, Rect bounds) {
+    ControlRow row = value_label(name, bounds);
+    row.word_wrap = true;
+    return row;
+}
+
+// A picture stored with the window that answers no click. The row keeps the bare pointers, so the
+// name and the file name must outlive the table.
+ControlRow stored_image(const char* name, Rect bounds, const char* file_name) {
+    return {.name = name, .kind = ControlKind::image, .bounds = bounds, .stored_picture = file_name,
+            .pointer_move = restore_buttons};
 }
 
 // Where each category button stands, and its handlers; the rest of it comes
@@ -86,32 +110,30 @@
     FontSpec slot_font{"MS Sans Serif", -11, true, false, false, colors::white};
     FontSpec button_font{"Arial", -13, true, false, true};
 
-    // The background comes first so that everything else is drawn over it. Rows that give no kind
-    // are images.
+    // The background comes first so that everything else is drawn over it.
     std::vector<ControlRow> rows = {
-        {.name = "Fonas", .bounds = {0, 0, 800, 432}, .stored_picture = "fonas.jpg",
-         .pointer_move = &TForm1::p_mygtukus},
+        stored_image("Fonas", {0, 0, 800, 432}, "fonas.jpg"),
         caption_label("zanras1", panel::caption(panel::genre), "Žanras:"),
         caption_label("kurejas1", panel::caption(panel::developer), "Kūrėjas:"),
         caption_label("leidejas1", panel::caption(panel::publisher), "Leidėjas:"),
         caption_label("dydis1", panel::caption(panel::size), "Dydis:"),
-        {.name = "skarvel", .bounds = {0, 0, 261, 154}, .stored_picture = "skarvel.jpg",
-         .pointer_move = &TForm1::p_mygtukus},
+        stored_image("skarvel", {0, 0, 261, 154}, "skarvel.jpg"),
         {.name = "pavadinimas", .kind = ControlKind::label, .bounds = panel::title, .font = title_font,
-         .alignment = Alignment::center, .opaque = true, .background = Color::from_colorref(3811870)},
+         .alignment = Alignment::center, .opaque = true, .background = Color::from_colorref(3811870),
+         .pointer_move = restore_buttons},
     };
     for (int row = 0; row < shape::category_count; ++row) rows.push_back(category_button(row));
     rows.push_back(caption_label("tipas1", panel::caption(panel::type), "Tipas:"));
-    rows.push_back({.name = shape::header_control.data(), .bounds = sized({270, 0}, shape::header_size),
-                    .stored_picture = "aprasas.jpg", .pointer_move = &TForm1::p_mygtukus});
+    rows.push_back(stored_image(shape::header_control.data(), sized({270, 0}, shape::header_size), "aprasas.jpg"));
     // Strips precede the titles, which have the same bounds and would otherwise be covered. Slot
     // 3, for instance, lies at y = 161 + 30 * 2 = 221.
     for (int i = 1; i <= slot_count; ++i)
-        rows.push_back({.name = strip_names[i - 1], .bounds = slot_bounds(i), .stored_picture = "strip.jpg"});
+        rows.push_back(stored_image(strip_names[i - 1], slot_bounds(i), "strip.jpg"));
     for (int i = 1; i <= slot_count; ++i)
         rows.push_back({.name = game_names[i - 1], .kind = ControlKind::label, .bounds = slot_bounds(i),
                         .hand = true, .font = slot_font, .alignment = Alignment::center,
-                        .center_vertically = true, .click = slot_handlers[i - 1]});
+                        .center_vertically = true, .click = slot_handlers[i - 1],
+                        .pointer_move = restore_buttons});
     // The requirements caption is row 5, so its top is 200 + 20 * 5 = 300; it takes a width of 97
     // instead of the usual 80.
     std::vector<ControlRow> rest = {
@@ -121,13 +143,14 @@
         link_label("kurejas", panel::value(panel::developer), &TForm1::kurejo_linkas),
         value_label("zanras", panel::value(panel::genre)),
         caption_label("reikalavimai1", panel::caption(panel::requirements, 97), "Reikalavimai:"),
-        {.name = "reikalavimai", .kind = ControlKind::label, .bounds = panel::requirements_text, .word_wrap = true},
-        {.name = shape::screenshot_control.data(), .bounds = panel::screenshot, .hand = true,
-         .click = &TForm1::big_pic},
-        {.name = "aprasymas", .kind = ControlKind::label, .bounds = panel::description, .word_wrap = true},
-        {.name = "Image1", .bounds = {0, 408, 128, 20}, .stored_picture = "credit.jpg"},
+        wrapped_label("reikalavimai", panel::requirements_text),
+        {.name = shape::screenshot_control.data(), .kind = ControlKind::image, .bounds = panel::screenshot,
+         .hand = true, .click = &TForm1::big_pic, .pointer_move = restore_buttons},
+        wrapped_label("aprasymas", panel::description),
+        stored_image("Image1", {0, 408, 128, 20}, "credit.jpg"),
         {.name = "Button1", .kind = ControlKind::button, .bounds = {664, 400, 105, 29}, .hand = true,
-         .text = "ĮDIEGTI", .font = button_font, .click = &TForm1::diegti},
+         .text = "ĮDIEGTI", .font = button_font, .click = &TForm1::diegti,
+         .pointer_move = restore_buttons},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
